The naming tests write every name at one fixed moment, an afternoon in January 2025. A mistake in midnight, a leap day, a year's end or a two-digit month would pass unnoticed. So would a {date} token that let the writing moment compete with the session timestamps.

Let cases name their own moment, and cover {time}, {exported} and {date} at such moments. Also cover day-of-year and weekday formats, and the expand_pattern call that uses the current time. Finally, check that default-pattern exports within one minute are numbered apart, while the next minute gets its own name. Existing checks must stay.

The fixture moment() fills a std::tm by hand for 2025-01-31 14:05:09, and its comment says that this is the moment every case is written at. The helper expand passes moment() straight to expand_pattern, so a case that goes through it has no way to choose another time. That is convenient for short assertions, but it means that the dependence on the `now` argument is barely tested.

The chosen moment is also a forgiving one. Its hour is 14, so midnight never appears. Its month is January, so tm_mon is 0 and a two-digit month is never rendered. Its year is not a leap year, and the day is far from a year's end. None of this is wrong, but a single sample says little about a value that goes into every default file name.

The {date} checks have a subtler gap. The sessions in `two` carry 2025-01-01 and 2024-03-05T10:00:00Z, and the expected result is 2024-03-05. The fixture moment is later than both timestamps. If an implementation wrongly put the moment's date into the same minimum, it would compare 2024-03-05 with 2025-01-31 and still answer 2024-03-05, so the present check could not tell the difference.

A moment earlier than the timestamps separates the two behaviours. At 2024-02-29 00:00:00 the expected answer for `two` is still 2024-03-05, while the mistaken minimum would give 2024-02-29. The same moment also serves the fallback. A session without timestamps gives 2025-01-31 today because that is the fixture's date, and at the leap day it has to give 2024-02-29. The numeric text 1709632800 is not usable as a date either, so it should fall back in the same way.

To write such cases I need a builder that takes a date and a time. I want tm_wday and tm_yday to be right for any date, because the fixture sets both and strftime reads them for some formats. Typing them by hand in each case would invite wrong fixtures. std::mktime could compute them, but it interprets the value in the local time zone and may shift an hour around a clock change. The calendar types in std::chrono do the arithmetic without a time zone, and the tests already need C++20 for ends_with on a string.

So moment_at takes the six numbers, derives the weekday and the day of the year, and moment() becomes a call to it with the old values. For 2025-01-31 the derived weekday is 5, a Friday, and the zero-based day of the year is 30. Those are exactly the constants the fixture holds now, so the cases that rely on moment() receive the same std::tm as before.

For the helper I considered a fifth, defaulted parameter on expand. Every case with its own moment would then have to spell out `false, kDefaultTimeFormat` first, which hides the one argument that matters. I prefer expand_at with the moment as its first argument, and expand as a thin call to it with moment(). Existing calls to expand keep their form and their meaning.

The main addition is a small table of moments with the text each should give. Midnight on the leap day gives 2024-02-29_00-00, the last second of 2024 gives 2024-12-31_23-59, and 2025-10-09 08:07:06 gives 2025-10-09_08-07, which has a two-digit month next to a padded day, hour and minute. For each row {time} and {exported} should give the whole text under the default format. {date} should give its first ten characters, since the session has no timestamp, and the default pattern should put quorvel_x_ before it. An empty format passed to detail::format_time should give the same text, because the header promises the default rendering there.

The time format test covers only fields such as %Y and %H%M%S. I add %j-%u, which gives 031-5 for the fixture moment and 366-2 for the last day of 2024. Both conversions are numeric, so the result does not depend on the locale, unlike weekday names. They also confirm that the derived fields of the builder reach strftime intact, including day 366 of a leap year.

The token order test already shows that a source key reading {date} is replaced by the date token, but only with a session timestamp. With no timestamp and the moment 2024-12-31 23:59:59, the same key should become 2024-12-31. That is one more assertion, and it combines the replacement order with the fallback to a chosen moment.

expand_pattern also has an overload without a moment, which uses the current local time. It can be tested without a fixed clock if I call local_now() before and after it. The result must equal the fixed-moment result for one of the two readings, because the minute may turn in between. Comparing with a single reading would make the test fail now and then. A second call passes `%Y%m%d` and merged as true, so the test also shows that these arguments are handed on. With merged set, the source part should read all.

Finally, the default format stops at the minute, so two exports 59 seconds apart within one minute get the same expanded name. Telling them apart is the job of reserve_basename, and the two halves are worth testing together. At 23:59:00 and 23:59:59 on 2024-12-31 both expansions give quorvel_x_2024-12-31_23-59. The first reservation should keep that name and the second should get quorvel_x_2024-12-31_23-59_2, since the name has no suffix for the number to stand before.

One second later the expansion gives quorvel_x_2025-01-01_00-00, and it should be reserved without a number while the other two are still held. I also check that the file named by log_filename for that base is a regular file, because the header says the name is held by an empty run log. All three Reservation objects stay alive through the test, and the temporary folder is declared before them, so they release their files before the folder is removed.

No production code has to change for this. The expectations follow from the header's promises and from the checks beside the new ones. The only new dependency is the standard chrono header. The fixture's comment has to change as well, because the moment is now a default that a case may override.

@@ -1,25 +1,34 @@
 #include "provenance/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/test_support.h"
 
 namespace quorvel::provenance {
 namespace {
 
-// 2025-01-31 14:05:09, the moment every case is written at.
-std::tm moment() {
+// The given date and time, with the day of the week and the day of the year
+// that belong to the date.
+std::tm moment_at(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::sys_days today{date};
+  const std::chrono::sys_days new_year{date.year() / 1 / 1};
   std::tm t{};
-  t.tm_year = 2025 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 31;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  t.tm_wday = 5;
-  t.tm_yday = 30;
+  t.tm_year = year - 1900;
+  t.tm_mon = static_cast<int>(month) - 1;
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_wday = static_cast<int>(std::chrono::weekday{today}.c_encoding());
+  t.tm_yday = static_cast<int>((today - new_year).count());
   return t;
 }
+
+// 2025-01-31 14:05:09, the moment a case is written at unless it names another.
+std::tm moment() { return moment_at(2025, 1, 31, 14, 5, 9); }
 
 Session with_source(std::string source, std::vector<std::optional<std::string>> stamps = {}) {
   Session s;
@@ -30,9 +39,14 @@
   return s;
 }
 
+std::string expand_at(const std::tm& now, std::string_view pattern, const std::vector<Session>& sessions,
+                      bool merged = false, std::string_view format = kDefaultTimeFormat) {
+  return expand_pattern(pattern, sessions, format, merged, now);
+}
+
 std::string expand(std::string_view pattern, const std::vector<Session>& sessions, bool merged = false,
                    std::string_view format = kDefaultTimeFormat) {
-  return expand_pattern(pattern, sessions, format, merged, moment());
+  return expand_at(moment(), pattern, sessions, merged, format);
 }
 
 TEST(ExpandPattern, SourceToken) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(expand("{date}", {with_source("x", {"1709632800"})}), "2025-01-31");
   EXPECT_EQ(expand("{date}", {with_source("x", {"2024-3-5 10:00"})}), "2024-3-5_1");
   EXPECT_EQ(expand("{date}", {with_source("x")}), "2025-01-31");
+  // The moment only stands in for a missing date: an earlier one does not
+  // win over the sessions' timestamps.
+  const std::tm leap_day = moment_at(2024, 2, 29, 0, 0, 0);
+  EXPECT_EQ(expand_at(leap_day, "{date}", two), "2024-03-05");
+  EXPECT_EQ(expand_at(leap_day, "{date}", {with_source("x")}), "2024-02-29");
+  EXPECT_EQ(expand_at(leap_day, "{date}", {with_source("x", {"1709632800"})}), "2024-02-29");
   // Ten characters, not ten bytes: the third hyphen is the tenth character.
   EXPECT_EQ(expand("{date}", {with_source("x", {"\xC3\xA9\xC3\xA9-\xC3\xA9\xC3\xA9-\xC3\xA9\xC3\xA9\xC3\xA9-x"})}),
             "2025-01-31");
@@ -88,6 +108,7 @@
 TEST(ExpandPattern, TokensAreReplacedInOrder) {
   // A source key that reads "{date}" is itself replaced by the date token.
   EXPECT_EQ(expand("{source}", {with_source("{date}", {"2024-03-05T10:00:00Z"})}), "2024-03-05");
+  EXPECT_EQ(expand_at(moment_at(2024, 12, 31, 23, 59, 59), "{source}", {with_source("{date}")}), "2024-12-31");
   // A replaced value is not scanned again for the same token.
   EXPECT_EQ(expand("{source}", {with_source("{SOURCE}")}), "source");
 }
@@ -99,6 +120,41 @@
   EXPECT_EQ(expand("{time}", one, false, "%Y"), "2025");
   // A format strftime cannot take falls back to the default.
   EXPECT_EQ(detail::format_time(moment(), std::string_view("%Y\0", 3)), "2025-01-31_14-05");
+  // The day of the year and of the week, as numbers in every locale.
+  EXPECT_EQ(expand("{time}", one, false, "%j-%u"), "031-5");
+  EXPECT_EQ(expand_at(moment_at(2024, 12, 31, 23, 59, 59), "{time}", one, false, "%j-%u"), "366-2");
+}
+
+TEST(ExpandPattern, TimeTokensFollowTheMoment) {
+  std::vector<Session> one{with_source("x")};
+  const std::pair<std::tm, std::string> cases[] = {
+      {moment(), "2025-01-31_14-05"},
+      {moment_at(2024, 2, 29, 0, 0, 0), "2024-02-29_00-00"},
+      {moment_at(2024, 12, 31, 23, 59, 59), "2024-12-31_23-59"},
+      {moment_at(2025, 10, 9, 8, 7, 6), "2025-10-09_08-07"},
+  };
+  for (const auto& [now, expected] : cases) {
+    EXPECT_EQ(expand_at(now, "{time}", one), expected);
+    EXPECT_EQ(expand_at(now, "{exported}", one), expected);
+    EXPECT_EQ(expand_at(now, "{date}", one), expected.substr(0, 10));
+    EXPECT_EQ(expand_at(now, kDefaultPattern, one), "quorvel_x_" + expected);
+    EXPECT_EQ(detail::format_time(now, ""), expected);
+  }
+}
+
+// Without a moment the current one counts. The minute or the day may turn
+// during the calls, so the name may be that of either reading of the clock.
+TEST(ExpandPattern, CurrentMoment) {
+  std::vector<Session> one{with_source("x")};
+  const std::tm before = local_now();
+  const std::string plain = expand_pattern(kDefaultPattern, one);
+  const std::string chosen = expand_pattern("{source}_{time}", one, "%Y%m%d", true);
+  const std::tm after = local_now();
+  EXPECT_TRUE(plain == expand_at(before, kDefaultPattern, one) || plain == expand_at(after, kDefaultPattern, one))
+      << plain;
+  EXPECT_TRUE(chosen == "all_" + detail::format_time(before, "%Y%m%d") ||
+              chosen == "all_" + detail::format_time(after, "%Y%m%d"))
+      << chosen;
 }
 
 // A base is taken by any file or folder a format writes for it, or its run
@@ -144,5 +200,21 @@
   EXPECT_THROW(reserve_basename(tmp / "missing", "x", third), std::system_error);
 }
 
+// The default format stops at the minute: exports within one share a name
+// and are told apart by number, and the next minute has its own name.
+TEST(ReserveBasename, NumbersExportsOfTheSameMinute) {
+  testing::TempDir tmp;
+  std::vector<Session> one{with_source("x")};
+  const std::string early = expand_at(moment_at(2024, 12, 31, 23, 59, 0), kDefaultPattern, one);
+  const std::string late = expand_at(moment_at(2024, 12, 31, 23, 59, 59), kDefaultPattern, one);
+  const std::string next = expand_at(moment_at(2025, 1, 1, 0, 0, 0), kDefaultPattern, one);
+  EXPECT_EQ(early, late);
+  platform::Reservation first, second, third;
+  EXPECT_EQ(reserve_basename(tmp.path(), early, first), "quorvel_x_2024-12-31_23-59");
+  EXPECT_EQ(reserve_basename(tmp.path(), late, second), "quorvel_x_2024-12-31_23-59_2");
+  EXPECT_EQ(reserve_basename(tmp.path(), next, third), "quorvel_x_2025-01-01_00-00");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / log_filename(next)));
+}
+
 }  // namespace
 }  // namespace quorvel::provenance
